When a logged-in user opens the control test and its address ends in a page anchor such as "act#top", the healthplan flag lands inside the anchor, so the server never receives it. Put the flag in the query and keep the anchor last. Addresses with a client-side route after "#" should stay as they are now.

actTestUrl picks "&" or "?" by looking for a question mark anywhere in the address, then puts the healthplan flag at the very end. That is right as long as the address ends with its path or query. In a URL, everything after "#" is the fragment, which the client does not send to the server. For a plan user, "act?id=5#top" currently gives "act?id=5#top&healthplan=1", and "act#top" gives "act#top?healthplan=1". In both cases the request goes out without the flag, and the anchor name is spoiled as well. The home cells pass the login state and the plan status into this function, so both values are at hand and only the position of the flag is wrong.

I want to find where the query ends, place the flag there and put the rest of the address back behind it. Under the new code the two examples give "act?id=5&healthplan=1#top" and "act?healthplan=1#top". The separator has to be chosen from the part before the anchor, because that is the part the flag is joined to. Parsing and rebuilding the address with QUrl would also work, but it could normalise or re-encode other parts of the address. Splitting the string leaves every other character as it came.

The delicate case is a fragment that is really a client-side route, such as "act#/test?id=5". A page like that probably reads its parameters from the fragment, so moving the flag out could break it. I therefore treat a fragment containing "/" or "?" as a route and keep joining the flag at the end, which still gives "act#/test?id=5&healthplan=1". A fragment such as "#id=5" counts as a plain anchor. Today it would become "#id=5?healthplan=1", which damages the value of id, so moving the flag is better there too.

An address without "#" has its query end at the end of the string and gives the same result as before. The check for logged-out users stays first, so they still get the address untouched, anchor included. The signature does not change, so callers need no adjustment. Tests should pin an anchor with and without an existing query, both flag values, a route fragment and a logged-out user with an anchored address.

@@ -92,6 +92,17 @@
     args << userId;
     return QStringLiteral("currentUserId = ?");
 }
+
+// The position where the query of an address ends: before a plain anchor ("act#top" gives 3),
+// otherwise the end of the text. A fragment with "/" or "?" is a route the page reads itself, so
+// it counts as part of the address.
+int queryEnd(const QString& address) {
+    const int hash = int(address.indexOf(QLatin1Char('#')));
+    if (hash < 0) return int(address.size());
+    const QString fragment = address.mid(hash + 1);
+    const bool route = fragment.contains(QLatin1Char('/')) || fragment.contains(QLatin1Char('?'));
+    return route ? int(address.size()) : hash;
+}
 } // namespace
 
 std::optional<NimbHomeModel> cachedHomeModel(const QString& userId) {
@@ -211,11 +222,15 @@
 }
 
 // "act?id=5" becomes "act?id=5&healthplan=1" for a plan user, and "act" becomes "act?healthplan=0"
-// for others. Logged-out users get the address unchanged.
+// for others. A plain anchor stays last: "act#top" becomes "act?healthplan=1#top". Logged-out users
+// get the address unchanged.
 QString actTestUrl(const QString& address, bool loggedIn, bool planUser) {
     if (!loggedIn) return address;
-    const QChar join = address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return address + join + QStringLiteral("healthplan=") + (planUser ? QLatin1Char('1') : QLatin1Char('0'));
+    const int end = queryEnd(address);
+    const QString base = address.left(end);
+    const QChar join = base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return base + join + QStringLiteral("healthplan=") + (planUser ? QLatin1Char('1') : QLatin1Char('0'))
+        + address.mid(end);
 }
 
 QString renewalKey(const QString& orderId) { return QStringLiteral("kRenewHealthPlan|") + orderId; }
